The heap reader tests check `chunk_at` one step at a time and try broken segment links only from the state's own record. No test steps from chunk to chunk through a segment, or reads the chunks of the segments that a chain leads to, although reading a heap depends on exactly that.

Please cover walks over hand-laid segments of several chunks, including where and why each walk ends, a broken link held by an older record, and a small heap of three segments read from newest to oldest. The existing checks should stay as they are.

The comment at the top of these tests promises what a step over a segment's chunks finds, where it stops reading, how the segment chain treats its links, and where a header's state may lie. Those are the parts of the reader taken one by one. The library's walk, checker and repair all read a heap by combining them: they take a segment from the chain, step over its chunks until something ends the run, then go on to the next older segment. I want tests at that level.

The gap matters because a step can be right by itself and still combine badly. The next address is the present one plus the size that `chunk_at` reports, so a size that still carries flag bits, or an end condition that appears one step too late, also misleads the following step when the result of one step becomes the input of the next. A test that places `q` by hand never feeds a reported size back in.

Laying several chunks out needs little support. `words` has `put`, which writes one 64-bit value at an address. With it alone, a test has to compute every head's address itself, as the fencepost check at `end - 16` does. For a run of chunks that arithmetic would hide what is being laid out. I therefore give `words` a `lay` member that takes a list of heads, writes each one 8 bytes into its chunk, and advances by the head without its in-use bits. It returns the address after the last chunk, which is where a top can go.

The advance in `lay` deliberately masks `INUSE_BITS` itself instead of asking the reader for the size. If the layout came from `chunk_at`, a mistake there would move the chunks and the walk together, and the test would agree with itself. Fenceposts also fit the same rule: `FENCEPOST_HEAD` has size 8, so three of them in a list put their heads in three consecutive words, which is the layout I want at the end of an older segment.

The other half is a loop, `walk_segment`, that steps from a base until `chunk_at` returns something that is not a chunk. It records the sizes, the stopping address and the kind found there. I keep it in the test file instead of calling the library's own walk, because the reader is the subject here and a larger component would bring its own conditions. The loop ends because an accepted chunk has at least the smallest chunk's size and fits in the remaining room, so the address moves towards the segment's end every time.

For a single segment, a table of cases suits the style already in use. Each row gives the heads, the segment's length, the offset of the top if it lies there, and the expected sizes, stopping offset and kind. The rows cover a walk that reaches the top, one that reaches an older segment's fenceposts, one whose chunks fill the segment exactly, and one that leaves an 8-byte tail. The remaining rows stop at a bad size, at a chunk that is too long, and at a head that was never written.

A concrete row shows what this adds. Take heads of sizes 48, 256 and 64 in a segment of 512 bytes, with the top at offset 368. Today no test connects those three steps. The new walk must report the sizes 48, 256 and 64, stop at offset 368, and give `chunk_kind::top`, even though the word where the top's head would be is still zero. If the top were not recognised by its address, the same walk would read that zero head as a bad size.

The long-chunk row checks the comparison against the remaining room and not against the whole segment. Its segment is 256 bytes long, and a chunk of 48 bytes comes first, so 208 bytes remain. A second chunk of 216 bytes is smaller than the segment but longer than what is left, so the walk must keep only the size 48 and stop at offset 48 with `chunk_kind::too_long`. A reader that compared with the segment's length would accept that chunk.

I place every segment in this table so that its end is the end of the buffer. `words` keeps its memory on the heap, and its own comment says that sanitizer builds catch a read past the end. Putting the segment there makes the exact-fit row and the 8-byte-tail row useful for more than their returned kind: a head read after the last chunk would touch memory outside the allocation.

For older segments, `chain_memory` gets `close_segment`. It writes the last `TOP_FOOT_SIZE` bytes of a segment, namely the record chunk and three fenceposts, and fills in the record's `base`, `size` and `next`. The arithmetic follows from the declared constants: the record chunk begins 72 bytes before the end, its 32-byte record begins 16 bytes later and ends at 48, and the first fencepost's head is at 48. The record and the fenceposts therefore touch but do not overlap.

The chain also needs a case where the bad link is not in the state's own record. There I point an older record first at the upper bound itself, where no bytes remain for a record, and then at a misaligned address inside the bounds. In both cases the first `advance` moves, the second returns `segment_chain::broken`, and `record` still names the older record with one step counted. This pins down that the link rule applies after the first move too, and that a caller can name the record that holds the bad link.

The last test combines everything in one 4096-byte buffer. The state record takes the first 904 bytes, and three segments begin at offsets 1024, 2048 and 3072. The newest holds chunks of 64 and 128 bytes and then the top. The older one holds a single chunk of 440 bytes, and the oldest one holds chunks of 256 and 184 bytes. Both older segments are 512 bytes long, so 440 bytes are exactly what remains before their feet.

The expected results follow directly. The newest segment stops at offset 192 with the top. Both older segments include their 40-byte record chunk in the sizes and stop at offset 480 with a fencepost. The chain moves twice and then reports `at_end`. Each record is copied with `read_bounds::load`, and its range is checked with `readable` before any chunk is read, which is the order a careful reader of an untrusted file has to follow.

I leave some behaviour unasserted on purpose. A chunk that runs across the top's address is not in the table, because the expectation would depend on whether a single step is meant to notice it, and that still has to be checked before a test fixes it. The read-ahead mark stays out of the walks as well. The opening comment does change, since it should mention that the steps and the chain are now also tested together over whole segments.

@@ -1,6 +1,7 @@
 // The heap reader on records laid out by hand in ordinary memory: what a
 // step over a segment's chunks finds, where it stops reading, how the
-// segment chain treats its links, and where a header's state may lie.
+// segment chain treats its links, where a header's state may lie, and what
+// the steps and the chain give together over whole segments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,41 @@
     uintptr_t at(std::size_t offset) const { return start_ + offset; }
     uintptr_t end() const { return end_; }
     void put(uintptr_t a, uint64_t v) { std::memcpy(reinterpret_cast<void *>(a), &v, sizeof v); }
+    // Writes the heads of chunks that follow one another from a on; returns
+    // the address after the last of them.
+    uintptr_t lay(uintptr_t a, const std::vector<uint64_t> &heads) {
+        for (const uint64_t head : heads) {
+            put(a + 8, head);
+            a += head & ~INUSE_BITS;
+        }
+        return a;
+    }
 
 private:
     std::vector<uint64_t> buf_;
     uintptr_t start_;
     uintptr_t end_;
 };
+
+// What stepping over a segment from its base gives: the sizes of the chunks
+// passed, and where and why the steps end.
+struct segment_walk {
+    std::vector<uint64_t> sizes;
+    uintptr_t stop = 0;
+    chunk_kind why = chunk_kind::chunk;
+};
+
+segment_walk walk_segment(uintptr_t base, uintptr_t end, uintptr_t top) {
+    segment_walk seen;
+    seen.stop = base;
+    for (;;) {
+        const chunk_view v = chunk_at(seen.stop, end, top);
+        seen.why = v.kind;
+        if (!v.ok()) return seen;
+        seen.sizes.push_back(v.size);
+        seen.stop += v.size;
+    }
+}
 
 TEST(HeapReader, ChunkAtClassifiesWhatItFinds) {
     struct step_case {
@@ -83,6 +113,47 @@
     EXPECT_EQ(chunk_at(end, end, end).kind, chunk_kind::top);
     w.put(end - 8, FENCEPOST_HEAD);
     EXPECT_EQ(chunk_at(end - 16, end, 0).kind, chunk_kind::fencepost);
+}
+
+// Whole segments, each laid so that it ends where the buffer ends: a step
+// too many is a read that the sanitizer builds fail on.
+TEST(HeapReader, StepsPassASegmentsChunksUpToWhatEndsThem) {
+    struct walk_case {
+        const char *name;
+        std::vector<uint64_t> heads;  // one after the other from the base
+        uint64_t length;              // the segment's
+        uint64_t top;                 // offset from the base; 0: not in this segment
+        std::vector<uint64_t> sizes;
+        uint64_t stop;                // offset from the base
+        chunk_kind why;
+    };
+    const walk_case cases[] = {
+        {"chunks, then the top", {48 | INUSE_BITS, 256 | PINUSE, 64 | CINUSE}, 512, 368,
+         {48, 256, 64}, 368, chunk_kind::top},
+        {"chunks, the record chunk, then fenceposts",
+         {96 | INUSE_BITS, 64 | INUSE_BITS, RECORD_CHUNK_SIZE | INUSE_BITS, FENCEPOST_HEAD, FENCEPOST_HEAD,
+          FENCEPOST_HEAD},
+         160 + TOP_FOOT_SIZE, 0, {96, 64, RECORD_CHUNK_SIZE}, 200, chunk_kind::fencepost},
+        {"chunks that fill the segment", {96 | INUSE_BITS, 160 | PINUSE}, 256, 0,
+         {96, 160}, 256, chunk_kind::no_room},
+        {"a tail too short for a head", {96 | INUSE_BITS, 152 | INUSE_BITS}, 256, 0,
+         {96, 152}, 248, chunk_kind::no_room},
+        {"a bad size between good chunks", {48 | INUSE_BITS, 24 | PINUSE, 64 | INUSE_BITS}, 256, 0,
+         {48}, 48, chunk_kind::bad_size},
+        {"a chunk longer than what is left", {48 | INUSE_BITS, 216 | INUSE_BITS}, 256, 0,
+         {48}, 48, chunk_kind::too_long},
+        {"a head never written", {48 | INUSE_BITS}, 256, 0, {48}, 48, chunk_kind::bad_size},
+    };
+    for (const walk_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        words w(c.length);
+        const uintptr_t base = w.end() - c.length;
+        w.lay(base, c.heads);
+        const segment_walk seen = walk_segment(base, w.end(), c.top != 0 ? base + c.top : 0);
+        EXPECT_EQ(seen.sizes, c.sizes);
+        EXPECT_EQ(seen.stop - base, c.stop);
+        EXPECT_EQ(seen.why, c.why);
+    }
 }
 
 TEST(HeapReader, ReadAheadCoversFourKilobytesPastTheChunk) {
@@ -110,6 +181,18 @@
     words w{4096};
     malloc_state *m = reinterpret_cast<malloc_state *>(w.at(0));
     read_bounds b{w.at(0), w.at(4096)};
+
+    // Lays the foot of an older segment [base, end), given as offsets: its
+    // record chunk and the fenceposts.  Returns the record, filled in.
+    malloc_segment *close_segment(uint64_t base, uint64_t end, malloc_segment *next) {
+        const uintptr_t foot = w.at(end) - TOP_FOOT_SIZE;
+        w.lay(foot, {RECORD_CHUNK_SIZE | INUSE_BITS, FENCEPOST_HEAD, FENCEPOST_HEAD, FENCEPOST_HEAD});
+        auto *record = reinterpret_cast<malloc_segment *>(foot + MEM_OFFSET);
+        record->base = reinterpret_cast<char *>(w.at(base));
+        record->size = end - base;
+        record->next = next;
+        return record;
+    }
 };
 
 TEST(HeapReader, SegmentChainFollowsOnlyLinksInsideItsBounds) {
@@ -146,6 +229,22 @@
     }
 }
 
+// The rule for a link holds past the newest segment too, and the chain
+// stays at the older record that holds the broken one.
+TEST(HeapReader, SegmentChainStopsAtAnOlderRecordsBrokenLink) {
+    chain_memory mem;
+    for (const uintptr_t link : {mem.b.hi, mem.b.lo + 1028}) {
+        SCOPED_TRACE(link - mem.b.lo);
+        malloc_segment *older = mem.close_segment(2048, 2560, reinterpret_cast<malloc_segment *>(link));
+        mem.m->seg.next = older;
+        segment_chain chain(mem.b, mem.m);
+        ASSERT_EQ(chain.advance(), segment_chain::moved);
+        EXPECT_EQ(chain.advance(), segment_chain::broken);
+        EXPECT_EQ(chain.record(), older);
+        EXPECT_EQ(chain.steps(), 1u);
+    }
+}
+
 TEST(HeapReader, SegmentChainWalksOlderRecordsToTheEnd) {
     chain_memory mem;
     auto *older = reinterpret_cast<malloc_segment *>(mem.b.lo + 1024);
@@ -163,6 +262,48 @@
     EXPECT_EQ(chain.steps(), 2u);
 }
 
+// The chain and the steps together, as a walk of a heap uses them: three
+// segments, the newest with the top, the older ones with their feet.
+TEST(HeapReader, ChainAndStepsReadAHeapOfThreeSegments) {
+    chain_memory mem;
+    malloc_segment *oldest = mem.close_segment(1024, 1536, nullptr);
+    malloc_segment *older = mem.close_segment(2048, 2560, oldest);
+    mem.w.lay(mem.w.at(1024), {256 | PINUSE, 184 | CINUSE});
+    mem.w.lay(mem.w.at(2048), {440 | INUSE_BITS});
+    const uintptr_t top = mem.w.lay(mem.w.at(3072), {64 | INUSE_BITS, 128 | INUSE_BITS});
+    mem.m->top = reinterpret_cast<malloc_chunk *>(top);
+    mem.m->seg.base = reinterpret_cast<char *>(mem.w.at(3072));
+    mem.m->seg.size = 1024;
+    mem.m->seg.next = older;
+
+    struct segment_case {
+        const char *name;
+        std::vector<uint64_t> sizes;
+        uint64_t stop;  // offset from the segment's base
+        chunk_kind why;
+        segment_chain::step step;  // from this segment to the next older one
+    };
+    const segment_case cases[] = {
+        {"the newest", {64, 128}, 192, chunk_kind::top, segment_chain::moved},
+        {"the older", {440, RECORD_CHUNK_SIZE}, 480, chunk_kind::fencepost, segment_chain::moved},
+        {"the oldest", {256, 184, RECORD_CHUNK_SIZE}, 480, chunk_kind::fencepost, segment_chain::at_end},
+    };
+    segment_chain chain(mem.b, mem.m);
+    for (const segment_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        malloc_segment s;
+        ASSERT_TRUE(mem.b.load(addr(chain.record()), s));
+        ASSERT_TRUE(mem.b.readable(s.base, s.size));
+        const uintptr_t base = addr(s.base);
+        const segment_walk seen = walk_segment(base, base + s.size, addr(mem.m->top));
+        EXPECT_EQ(seen.sizes, c.sizes);
+        EXPECT_EQ(seen.stop - base, c.stop);
+        EXPECT_EQ(seen.why, c.why);
+        EXPECT_EQ(chain.advance(), c.step);
+    }
+    EXPECT_EQ(chain.steps(), 2u);
+}
+
 TEST(HeapReader, StatePlacementInTheRegion) {
     const uint64_t base = 0x7f0000000000;
     const uint64_t end = base + 8192;
